When OK in the settings dialog cannot save, a box gives the reason and invites the user to press OK again once the cause is mended. The tests always press Cancel after that box, so this second OK is never exercised. Let a test press OK again after the box, with the cause mended first if it chooses. Cover a read-only file that is refused twice and then made writable, a second refusal followed by Cancel, and another save's copy that goes away while the user changes the command. Existing tests must keep behaving as they do.

The gap sits in `AfterBox`. Once a message box has gone, it reads fields 1003 and 1004 into `workingAfterBox` and `commandAfterBox`, and then posts `WM_COMMAND` with `IDCANCEL`. That command is fixed in the code, so a test cannot say what the user does next. Every dialog over which a box appears therefore ends by cancelling, whatever the test is about.

The box itself, as I know it from the program's message text, tells the user to press OK again once the cause is mended. That advice is only worth giving if the second OK really saves. A dialog that kept the typed text but mishandled a repeated save would pass today, because keeping the text is checked and using it afterwards is not.

I want the plan to describe this follow-up, since `Plan` already carries what the simulated user does: the texts, the typed characters and the first button. Two members are enough. `retries` says how many times OK is pressed again after a box, and `mend` is a callable that runs before the last of those presses. With the default of zero retries, `AfterBox` still posts `IDCANCEL`, so plans that set neither member behave as they do now.

A single "button after the box" member looks simpler, but it has a trap. If it were set to `IDOK` and the save kept failing, each box would lead to another OK and the test would never end. A count runs out: when `retries` reaches zero, `AfterBox` falls back to Cancel and the dialog closes. A save that is still broken then shows up as a failed check instead of a hung program.

Running `mend` before the last retry, and not straight after the first box, lets one plan cover both halves of the advice. With `retries` at 2, the first repeated OK meets the same obstacle and the second meets none. With `retries` at 1, the obstacle goes away before the only repeated OK. A plan that sets `retries` but no `mend` leaves the cause in place throughout.

I make `mend` a `std::function<void()>`, which needs `<functional>`. A plain function pointer would not do, because the callable has to reach the settings path of the test's own module copy and, in one case, the open dialog. A lambda with captures does that without further globals. It runs on the test's own thread from the timer callback, so gtest expectations inside it are reported in the usual way.

Take a read-only file with `new -o %f` put into the command field and OK as the first button. Under the present lines one box appears, `commandAfterBox` becomes `new -o %f`, `IDCANCEL` is posted, and the dialog returns `IDCANCEL` with the file untouched. Nothing the test does can lead to a saved file within that dialog.

With `retries` at 2, the first box leaves `retries` at 1 and posts `IDOK`, which brings a second box because the file is still read-only. `AfterBox` then finds `retries` equal to 1, calls `mend`, which sets the file's attributes to normal, lowers the count to 0 and posts `IDOK` again. This time the save should succeed, so the dialog returns `IDOK`, `boxes` is 2 and the file holds the new command.

The lambda in that test also reads the file before it clears the attribute. This matters because the final content alone cannot show whether the first repeated OK had already written something to a file it should have left alone. Comparing those bytes with `Canonical` pins the refusal, and comparing the final bytes with `CanonicalWith("new -o %f")` pins the save.

The second case leaves the file read-only and sets `retries` to 1. Two boxes appear and then Cancel is posted, so the result is `IDCANCEL`, the file still equals `Canonical`, and no `.new` file remains beside it. It shows that a repeated refusal is no different from the first one and that Cancel still gets the user out.

The third case uses the other obstacle, a young `.new` file belonging to another save. Its `mend` first checks that this copy still has its own bytes, then deletes it and puts `newer %f` into field 1004. The file must end up with `newer %f` and not with `new -o %f`. If the dialog remembered the values from the first OK and saved those, the read-only cases would not notice, but this one would.

The checks on the box have to be usable when the dialog ends with `IDOK` or after two boxes. `ExpectNotSaved` begins by demanding `IDCANCEL` and exactly one box, so I cannot call it from these tests. I move the checks on the box and the fields into `ExpectBoxAndFields`, and `ExpectNotSaved` keeps its signature and its two demands before calling that helper. Its present callers thus get the same checks as before, and none is loosened.

With several boxes, the recorded caption, text and owner are those of the most recent one, because `Plan` has one member for each. I keep it that way and say so in the comments. In the two read-only cases the last box is the second refusal, which is the more interesting one to inspect. The comment in `Plan` that promises Cancel after the box also has to change, since it is no longer always true.

In the third case `commandAfterBox` is read before `mend` changes the field, so comparing it with `plan.command` still shows that the text survived the refusal. Only the saved file reflects the later text. What I cannot prove from these lines is the save path in the plug-in itself. It probably reads the fields afresh on each OK, and the new tests are there to hold it to that.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -26,9 +27,12 @@
     HWND dialog = nullptr;
     std::string shownWorking, shownCommand;
     // A box over the dialog (OK that could not save): its text and whether
-    // the dialog owns it; it is closed with OK, and once it has gone the
-    // fields are read again and Cancel is pressed.
+    // the dialog owns it (the last box's, when there are several); it is
+    // closed with OK, and once it has gone the fields are read again and OK
+    // is pressed again while retries are left, else Cancel.
     int boxes = 0;
+    int retries = 0;            // times OK is pressed again after a box
+    std::function<void()> mend; // called before the last of them, when set
     std::string boxCaption, boxText;
     bool boxOwnedByDialog = false;
     std::string workingAfterBox, commandAfterBox;
@@ -48,7 +52,14 @@
     Plan& plan = *Current;
     plan.workingAfterBox = FieldText(plan.dialog, 1003);
     plan.commandAfterBox = FieldText(plan.dialog, 1004);
-    PostMessageA(plan.dialog, WM_COMMAND, IDCANCEL, 0);
+    WPARAM press = IDCANCEL;
+    if (plan.retries > 0) {
+        if (plan.retries == 1 && plan.mend)
+            plan.mend();
+        plan.retries--;
+        press = IDOK;
+    }
+    PostMessageA(plan.dialog, WM_COMMAND, press, 0);
 }
 
 void SeeBox(HWND box) {
@@ -262,10 +273,8 @@
 }
 
 // OK that could not save: a box over the dialog says why, the dialog stays
-// open with what was typed, and Cancel then ends it.
-void ExpectNotSaved(const ModuleCopy& copy, const Plan& plan, int result, const std::string& why) {
-    EXPECT_EQ(result, IDCANCEL);
-    ASSERT_EQ(plan.boxes, 1);
+// open with what was typed. Looks at the last box, when there were several.
+void ExpectBoxAndFields(const ModuleCopy& copy, const Plan& plan, const std::string& why) {
     EXPECT_EQ(plan.boxCaption, "Error");
     EXPECT_TRUE(plan.boxOwnedByDialog);
     EXPECT_EQ(plan.boxText.find("The settings could not be saved to\n'" + copy.settings + "'\n"),
@@ -282,6 +291,14 @@
     if (plan.command != nullptr) {
         EXPECT_EQ(plan.commandAfterBox, plan.command);
     }
+}
+
+// The same for a plan without retries: one box, and Cancel then ends the
+// dialog.
+void ExpectNotSaved(const ModuleCopy& copy, const Plan& plan, int result, const std::string& why) {
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_EQ(plan.boxes, 1);
+    ExpectBoxAndFields(copy, plan, why);
 }
 
 // A read-only settings file is not written: the box says so, the dialog
@@ -316,6 +333,44 @@
     UnhookWindowsHookEx(hook);
     EXPECT_NE(Boxes.find("C:\\work"), std::string::npos) << Boxes;
     EXPECT_EQ(RunHost::Replacement, "");
+}
+
+// OK again, as the box offers: refused again while the file is read-only,
+// and what was typed is saved once it is not.
+TEST_F(SettingsDialog, OkAgainIsRefusedWhileReadOnlyAndSavesOnceWritable) {
+    WriteFile(copy.settings, Canonical);
+    ASSERT_TRUE(SetFileAttributesA(copy.settings.c_str(), FILE_ATTRIBUTE_READONLY));
+    std::string beforeMending;
+    Plan plan;
+    plan.command = "new -o %f";
+    plan.press = IDOK;
+    plan.retries = 2;
+    plan.mend = [&] {
+        beforeMending = ReadFile(copy.settings);
+        EXPECT_TRUE(SetFileAttributesA(copy.settings.c_str(), FILE_ATTRIBUTE_NORMAL));
+    };
+    EXPECT_EQ(RunSettings(copy, plan), IDOK);
+    EXPECT_EQ(plan.boxes, 2);
+    ExpectBoxAndFields(copy, plan, "\nThe file is read-only.");
+    EXPECT_EQ(beforeMending, Canonical);
+    EXPECT_EQ(ReadFile(copy.settings), CanonicalWith("new -o %f"));
+    EXPECT_FALSE(Exists(copy.settings + ".new"));
+}
+
+// Cancel still ends the dialog after OK was refused twice, and the file
+// keeps its bytes.
+TEST_F(SettingsDialog, CancelAfterASecondRefusalLeavesTheFile) {
+    WriteFile(copy.settings, Canonical);
+    ASSERT_TRUE(SetFileAttributesA(copy.settings.c_str(), FILE_ATTRIBUTE_READONLY));
+    Plan plan;
+    plan.command = "new -o %f";
+    plan.press = IDOK;
+    plan.retries = 1;
+    EXPECT_EQ(RunSettings(copy, plan), IDCANCEL);
+    EXPECT_EQ(plan.boxes, 2);
+    ExpectBoxAndFields(copy, plan, "\nThe file is read-only.");
+    EXPECT_EQ(ReadFile(copy.settings), Canonical);
+    EXPECT_FALSE(Exists(copy.settings + ".new"));
 }
 
 // Whether a new file can be made in the folder. It is removed again, but
@@ -424,6 +479,29 @@
     EXPECT_FALSE(Exists(sibling));
 }
 
+// OK again once the other save's copy has gone saves what the fields hold
+// by then, not what they held at the first OK.
+TEST_F(SettingsDialog, OkAgainSavesWhatTheFieldsHoldByThen) {
+    std::string sibling = copy.settings + ".new";
+    WriteFile(copy.settings, Canonical);
+    WriteFile(sibling, "[Path]\r\nCommandLine=another save\r\n");
+    Age(sibling, 30);
+    Plan plan;
+    plan.command = "new -o %f";
+    plan.press = IDOK;
+    plan.retries = 1;
+    plan.mend = [&] {
+        EXPECT_EQ(ReadFile(sibling), "[Path]\r\nCommandLine=another save\r\n");
+        EXPECT_TRUE(DeleteFileA(sibling.c_str()));
+        SendDlgItemMessageA(plan.dialog, 1004, WM_SETTEXT, 0, (LPARAM) "newer %f");
+    };
+    EXPECT_EQ(RunSettings(copy, plan), IDOK);
+    EXPECT_EQ(plan.boxes, 1);
+    ExpectBoxAndFields(copy, plan, "\nThe copy of another save is there:\n'" + sibling + "'\n");
+    EXPECT_EQ(ReadFile(copy.settings), CanonicalWith("newer %f"));
+    EXPECT_FALSE(Exists(sibling));
+}
+
 // Fills the disk that holds dir, leaving room bytes free (in a file of their
 // own, removed before the save: the profile writer then has room for a copy
 // of the settings file, but not for the longer file it writes).
